A names reader in segment mode favours ascending reads. Reading single names one after another in descending order gains nothing from the previous call: each step down goes back to a search and finds starts that lie above the names wanted next. Going down one name at a time should be cheap as well, with the same names and lengths returned and ascending and scattered reads left as they are.

In the present code, `readAhead` always makes the requested name the first one whose start it keeps. It locates `index`, builds a `NameReader` that begins there, and calls `moveCursor` with `index`, so `reader->iFirst` equals the name just returned and the other known starts lie above it. The opening comment promises that the name after the last known one costs no search, but it says nothing about the name before the first. That name is exactly what a descending caller asks for next, so `locateByReader` most likely has to search for it every time, and the starts found along with it are names that the caller has already passed.

Take two segments that hold names 0 to 127 and 128 to 255, and a caller that reads 200, 199, 198 and so on. Under the present lines the read of 200 leaves `iFirst` at 200, the read of 199 finds nothing useful and leaves `iFirst` at 199, and 198 repeats the pattern. Under the new lines the read of 199 sees that `index` is `iFirst - 1` and begins at the larger of 199 - 64 + 1 = 136 and the segment's first name 128. The starts of 136 to 199 are then known, and 198 down to 136 need no further walk. The read of 135 begins at 128, and 127 steps to the segment before and begins at 64.

I don't need a search for this, because `reader->iSegment` already names the segment that holds `iFirst`. The name just below lies either in that segment or in the one before it, since segments tile the indices in order. `bytesOfNames` over the segment's text then gives the offset of the name to begin at. The alternative is to keep searching and only move the beginning downwards, but that pays for a lookup whose answer the reader holds, and it would still have to stop at the segment's first name. A direction field in `NamesReader` would change a public record for something that `iFirst` and `nNames` already tell.

The shortcut must only apply while `nNames` is above 0. With no known names the cursor may stand at the end of one segment while `iFirst` is the first name of the next, so `iSegment` cannot be trusted to hold `iFirst`. Name 0 is safe: `index` is never negative here, so stepping to the previous segment happens only when there is one. The location is returned with `bSearched` false, which gives the full `NAMES_READER_AHEAD` names. Counted from the beginning chosen, these always reach `index`, and they still fit `aStarts`.

Since the requested name may no longer be the first one kept, `readAhead` has to return the text at its own start and take the length from its own pair of starts, not from `aStarts[1]`. A test should read a list of several segments from the last name to the first and compare every name and length with the stored ones, including empty names and the steps across segment boundaries. It should also turn round in the middle, and go down right after a call to `NamesReader_GetNameViews`.

@@ -1,7 +1,8 @@
 // Reading a manager that nobody changes, without its lock.
 //
 // In segment mode a reader keeps the starts of some consecutive names, found together. Reading
-// these in any order writes nothing, and the name after the last costs no search.
+// these in any order writes nothing, and the name after the last costs no search. Nor does the
+// one before the first when it is read by itself: some before it in its segment are found with it.
 #include "names/names_reader.h"
 
 #include <cstring>
@@ -34,23 +35,40 @@
     reader->aStarts[0] = 0;
 }
 
-// Finds the starts of a name and of some after it in its segment.
+// Chooses the first name whose start is to be found when a name is read, and tells where it lies:
+// the name itself or, for a reader that goes down, one before it in its segment.
+NameLocation locateFirst(const NamesReader &reader, int32_t index, int32_t *pFirst) {
+    *pFirst = index;
+    // Without known names iSegment may be the segment before that of iFirst.
+    if (reader.nNames == 0 || index != reader.iFirst - 1) { return locateByReader(reader, index); }
+    const NamesManager *mgr = reader.pManager;
+    int32_t iSegment = reader.iSegment;
+    if (index < mgr->pSegments[iSegment].iFirst) { --iSegment; }
+    const NameSegment &segment = mgr->pSegments[iSegment];
+    *pFirst = std::max(index - NAMES_READER_AHEAD + 1, segment.iFirst);
+    const int32_t nBefore = bytesOfNames(textOf(mgr, segment), *pFirst - segment.iFirst);
+    return {iSegment, segment.nOffset + nBefore, false};
+}
+
+// Finds the starts of a name and of some around it in its segment.
 [[gnu::noinline]] const char *readAhead(NamesReader *reader, int32_t index, int32_t *pnLength) {
     const NamesManager *mgr = reader->pManager;
-    const NameLocation location = locateByReader(*reader, index);
+    int32_t iFirst = index;
+    const NameLocation location = locateFirst(*reader, index, &iFirst);
     const int32_t nAhead = location.bSearched ? kAheadOfSearched : NAMES_READER_AHEAD;
-    NameReader names = {mgr, index, std::min(nAhead - 1, mgr->nNames - 1 - index) + index,
+    NameReader names = {mgr, iFirst, std::min(nAhead - 1, mgr->nNames - 1 - iFirst) + iFirst,
                         location};
     const int32_t nNames = enterSegment(&names);
     const TextSpan text = restOfSegment(names);
     static_assert(sizeof reader->aStarts ==
                   roomForStarts(NAMES_READER_AHEAD) * sizeof reader->aStarts[0]);
-    moveCursor(reader, index, names.location);
+    moveCursor(reader, iFirst, names.location);
     reader->pText = text.pText;
     reader->nNames = nNames;
     findNameStarts(text, nNames, reader->aStarts);
-    if (pnLength != nullptr) { *pnLength = reader->aStarts[1] - 1; }
-    return text.pText;
+    const int32_t *pStart = &reader->aStarts[index - iFirst];
+    if (pnLength != nullptr) { *pnLength = pStart[1] - pStart[0] - 1; }
+    return text.pText + *pStart;
 }
 
 [[gnu::noinline]] const char *withLength(const char *pName, int32_t *pnLength) {
